When the proxy settings come from the environment, `use_route` tells its caller whether a request goes through a proxy, but the answer is a guess. Any non-empty `no_proxy`, even just `localhost`, makes it say "no proxy" for every host, and an `http://` request is judged by the `https://` variables. A request that fails at the proxy can then be described as if it had gone out directly, or the reverse. The answer should follow libcurl's own rules for the request's scheme and host, including domain, address and prefix entries in `no_proxy`. What libcurl itself is given must not change.

In the `Environment` case, `use_route` sets nothing on the handle, because libcurl reads the proxy variables itself. All this case does is return a bool that says whether the request goes through a proxy. So the defect is not in the routing. It is in what we say about the routing.

The present expression is true when one of `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` is non-empty and both `no_proxy` and `NO_PROXY` are empty or unset. It looks at neither the scheme nor the host of the request. The comment above it admits as much: it speaks of a proxy named for `https://` and of a `no_proxy` that names no host at all.

That matters because the HTTP client keeps the result as `through_proxy` and passes it to `failure` together with the error text. The flag probably decides whether the user is pointed at the proxy or at the server. A wrong flag therefore sends somebody to look in the wrong place, and it does so when the connection is already broken.

The first example is a very ordinary setup: `HTTPS_PROXY` names a proxy, `no_proxy` is `localhost`, and the request is an `https://` one to some outside host. libcurl finds no entry that covers the host and uses the proxy. The present code sees that `no_proxy` is non-empty and returns false. With the new code, `environment_names_proxy("https")` is true, `no_proxy_names` finds no match, and the result is true.

The second example is an `http://` request with only lower-case `http_proxy` set. The present expression never reads that variable, so it returns false although libcurl uses the proxy. Under the new code the scheme's own variable is read first and the result is true. The reverse error goes away too: with only `https_proxy` set, an `http://` request gives true today and false afterwards.

To answer properly I need the request's URL, and `use_route` receives only the handle and the route. Adding a parameter would change a function that other files call. The handle already knows its URL, though, and `curl_easy_getinfo` with `CURLINFO_EFFECTIVE_URL` returns it even before the transfer starts. That keeps the signature as it is. For taking the URL apart I use `origin_of`, which `origin_key` already relies on and which reads a URL with libcurl's own parser.

This depends on the caller setting the URL before it calls `use_route`, and that order still has to be checked in the HTTP client. If the handle has no URL yet, or `origin_of` cannot read it, `environment_proxies` falls back to exactly today's rule: a proxy named for `https` or for all schemes, and an empty `no_proxy`. A new handle without a URL thus gets the same answer as now. A reused handle that still holds an earlier URL would be judged by that one, which is one more reason to check the order.

For the variables I follow libcurl. The scheme's name plus `_proxy` is read in lower case first, then in upper case, then `all_proxy` and `ALL_PROXY`. Upper-case `HTTP_PROXY` is the exception, since libcurl deliberately ignores it. An empty variable counts as unset, as it does in the present lambda, so an empty `https_proxy` still lets `all_proxy` decide. `no_proxy` wins over `NO_PROXY` when both have a value.

A `no_proxy` that is just `*` covers every host. Otherwise I go through its entries one at a time. For a host name, an entry matches the host itself or any name below it, without regard to case, and one leading and one trailing dot of the entry are ignored. With the host `git.internal` and the entry `.internal`, the domain becomes eight characters long, the character before it in the host is a dot, and the host is covered. The entry `nal` also matches the end of that host, but the character before it is `r`, so it is not covered. An asterisk inside a longer list gets no special meaning.

A numeric host must not go through the domain comparison, because the end of an address is not a parent domain. `parse_address` recognises IPv4 and IPv6 through `inet_pton`, and `in_block` then compares the leading bits. With a prefix of 12, one whole byte is compared and then the upper four bits of the next one. Second bytes of 16 and 20 differ by an exclusive or of 4, which becomes 0 after the shift by four, so the address is covered. Second bytes of 16 and 33 give 49, which becomes 3, so it is not. An IPv4 entry never covers an IPv6 host or the reverse, because the address lengths have to agree.

Two details follow libcurl rather than intuition. A prefix of 0 stands for the whole address, not for all addresses, so it is treated like an entry with no prefix. A URL's IPv6 host carries square brackets, which I strip from the host before parsing, whereas a bracketed entry in the list is left as written and matches nothing. A prefix that is not a number or is longer than the address makes the entry match nothing.

There are limits to how closely this can mirror the library. Prefix entries are understood only by libcurl from 7.86 on, so an older one would still use the proxy where I answer false. I also accept blanks as separators beside commas, and whether the installed version does so for a list without commas still has to be checked. Both cases are rare, and in neither does the request itself take a different path because of us.

I considered asking libcurl after the transfer whether a proxy was used. That would avoid repeating its rules, but the caller wants the answer from `use_route` before the request runs, and the info value for it exists only in recent versions. On the code side, `same_host` now takes `std::string_view`, so the domain comparison can pass it parts of a host. Its existing use with `std::string` arguments compiles unchanged and gives the same result.

A test should set the variables, put a URL on a handle and check the returned bool. I would pin down an unrelated `no_proxy` entry, a matching domain and a near miss without the dot, a lone `*`, and an address inside and outside a prefix that does not end on a byte boundary. Beyond those I would cover `http_proxy` against upper-case `HTTP_PROXY` for `http://`, and a handle without a URL, which must keep today's answer. The `Direct`, `Unusable` and `Proxy` cases set their options and return as before.

@@ -1,9 +1,15 @@
 #include "proxy.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <strings.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "origin.h"
 
@@ -41,6 +47,46 @@
   return u;
 }
 
+// A numeric address, its bytes in network order.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  long bits = 0;  // 32 for IPv4, 128 for IPv6
+};
+
+std::optional<Address> parse_address(std::string_view v) {
+  const std::string text(v);
+  Address a;
+  if (inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
+    a.bits = 32;
+    return a;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
+    a.bits = 128;
+    return a;
+  }
+  return std::nullopt;
+}
+
+// Whether the no_proxy entry "address[/prefix]" covers `a`. As in libcurl a prefix of 0 stands for
+// the whole address.
+bool in_block(const Address& a, std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto net = parse_address(entry.substr(0, slash));
+  if (!net || net->bits != a.bits) return false;
+  long prefix = a.bits;
+  if (slash != std::string_view::npos) {
+    const std::string text(entry.substr(slash + 1));
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0 || n > a.bits) return false;
+    if (n > 0) prefix = n;
+  }
+  const auto whole = static_cast<size_t>(prefix / 8);
+  const long rest = prefix % 8;
+  if (std::memcmp(a.bytes.data(), net->bytes.data(), whole) != 0) return false;
+  return rest == 0 || ((a.bytes[whole] ^ net->bytes[whole]) >> (8 - rest)) == 0;
+}
+
 // The scheme libcurl gets for one of GLib's: a SOCKS proxy named by the desktop resolves the
 // server's name itself (this computer may know no outside names), so SOCKS 5 and 4 become their
 // forms with the name sent to the proxy. None for a kind libcurl cannot use.
@@ -58,8 +104,35 @@
   return out;
 }
 
-bool same_host(const std::string& a, const std::string& b) {
+bool same_host(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the no_proxy entry `domain` is the host name `host` or a domain above it.
+bool in_domain(std::string_view host, std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.empty() || domain.size() > host.size()) return false;
+  const size_t below = host.size() - domain.size();
+  return same_host(host.substr(below), domain) && (below == 0 || host[below - 1] == '.');
+}
+
+// Whether the no_proxy value `list` covers `host` (an IPv6 address in brackets, as URLs have it).
+// "*" covers every host, but only when it is the whole list.
+bool no_proxy_names(std::string_view list, std::string_view host) {
+  if (list == "*") return true;
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const auto address = parse_address(host);
+  if (!address && host.ends_with('.')) host.remove_suffix(1);
+  constexpr std::string_view kSeparators = ", \t";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    if (address ? in_block(*address, entry) : in_domain(host, entry)) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +201,35 @@
 
 namespace {
 
+// An environment variable's value; an unset one reads as empty, which libcurl takes alike.
+std::string_view env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// Whether the environment names a proxy for `scheme`: in the scheme's own variable or in the one for
+// all schemes. libcurl leaves upper-case HTTP_PROXY out, so it does not count here either.
+bool environment_names_proxy(const std::string& scheme) {
+  std::string name = scheme + "_proxy";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!env_value(name).empty()) return true;
+  if (name != "http_proxy") {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!env_value(name).empty()) return true;
+  }
+  return !env_value("all_proxy").empty() || !env_value("ALL_PROXY").empty();
+}
+
+// Whether libcurl, left to the environment's variables, sends a request for `url` through a proxy.
+bool environment_proxies(const std::string& url) {
+  std::string_view no_proxy = env_value("no_proxy");
+  if (no_proxy.empty()) no_proxy = env_value("NO_PROXY");
+  const auto origin = origin_of(url);
+  // Without a readable URL: as for https://, with any no_proxy taken to cover the host.
+  if (!origin) return environment_names_proxy("https") && no_proxy.empty();
+  return environment_names_proxy(origin->scheme) && !no_proxy_names(no_proxy, origin->host);
+}
+
 std::string origin_key(const std::string& url) {
   const auto origin = origin_of(url);
   return origin ? origin->text() : url;
@@ -174,14 +276,11 @@
   CURL* h = static_cast<CURL*>(easy);
   switch (route.kind) {
     case ProxyRoute::Kind::Environment: {
-      // libcurl reads the variables itself; a request goes through a proxy when one is named for
-      // https:// and no_proxy names no host.
-      auto set = [](const char* v) {
-        const char* e = std::getenv(v);
-        return e && *e;
-      };
-      return (set("https_proxy") || set("HTTPS_PROXY") || set("all_proxy") || set("ALL_PROXY")) && !set("no_proxy") &&
-             !set("NO_PROXY");
+      // libcurl reads the variables itself; only what it makes of them for the handle's URL is
+      // worked out here, by its rules.
+      char* url = nullptr;
+      curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+      return environment_proxies(url ? url : "");
     }
     case ProxyRoute::Kind::Direct:
     case ProxyRoute::Kind::Unusable:
